The scripted prompt in the update-cycle tests ignores the start and end of a download. A cycle test that uses it therefore cannot cancel a download, and it would not notice a download whose end is never announced.

Let the scripted prompt cancel a download once a chosen number of bytes has arrived. Cover cancelling in a background check and in a check the user started: no error is shown, nothing changes, and the same updater can install the update afterwards. The install, stalled-download and postponed-offer tests should also check which downloads began, and the first two that none is left open.

ScriptedPrompt stands in for the user in the cycle tests. It records the offers and messages in seen, and the byte counts in progress and totals. It does not override downloadStarted or downloadEnded, which UpdatePrompt declares with empty default bodies. The cancel callback that the updater passes to downloadStarted is therefore dropped, and no test using this prompt can tell whether the two calls came as a pair.

That leaves two gaps. First, UpdatePrompt promises that calling cancel before downloadEnded stops the download, ends the cycle and leaves the installed copy as it is, yet a scripted cycle has no way to call it. The test with the real progress dialog does cancel, but it has to find a widget and click its button, and that is heavy machinery for asking what the updater does next. Second, if the updater forgot downloadEnded after a successful or failed download, the real prompt would probably leave its progress window open, and the scripted tests would still pass.

I want ScriptedPrompt to keep the callback from downloadStarted until downloadEnded. Holding it is also the record that a download is open, so downloading() can simply ask whether cancel_ is set, and no separate flag can drift from it. A list named downloads takes the display version of each download that begins, in the same spirit as seen. I keep it apart from seen because the existing expectations compare seen as a whole, and new entries there would break them for no gain.

For the cancel itself, an optional byte count called cancelAt fits the way answer already works: the test sets it up front and the prompt acts on it during the cycle. The alternative is to expose the callback and let the test pump events until enough bytes have come, then call it. That would bypass runCycle, which starts the check and waits for its end in one call, so each such test would have to repeat that waiting by hand.

The cancel must not run inside downloadProgress. That call probably comes from the updater's handling of incoming data, and aborting the transfer from within it would test a reentrant path that a click never takes. Queuing it with QTimer::singleShot(0, ...) makes it arrive from the event loop, as a button press does. Between the queuing and the call the download could end by itself, so the queued function looks at cancel_ again and does nothing when it is empty.

There is one lifetime trap. Cancelling may well lead to downloadEnded before the callback returns, and downloadEnded clears cancel_. Calling cancel_ directly would then destroy the function object while it is still executing. The queued function therefore calls a copy, which lives until the call is over.

cancelAt is reset as soon as it triggers. Progress may be reported again before the queued call runs, and without the reset each of those reports would queue another cancel. It also means that a later download in the same test runs to its end unless the test sets the count again, which is what a retry after a cancel needs.

Take an archive of 1000 bytes of which the server sends 999 and then stays silent. With the present prompt, progress reaches 999 and nothing more happens until a timeout gives up, because the callback is gone. With cancelAt at 999, the report of 999 satisfies the condition, the cancel is queued, and the cycle ends with the cancellation as its reason. A report of 500 is below the count and is only recorded. The comparison accepts any value from the count upwards, since bytes arrive in chunks and an exact match for a smaller count could be stepped over.

The new test serves all but the last byte, so the download cannot finish before it is cancelled. It runs a background check first and then a check started by the user. The second matters most for the prompt, because showError is meant for checks the user started, and a cancel must not be shown as a failure. After both cycles seen should hold the two offers and no error entry. After each one expectUntouched confirms that the bundle is unchanged and that checking is possible again.

The same test then serves the whole archive and runs one more check on the same updater. Installing build 11 at that point shows that a cancel leaves no state that blocks a later update. I make this last check a user's check, so the offer does not depend on how background checks treat builds the user has turned down. For the cancelled cycles I pin the line count and the ending of the last line, since the dialog test already compares the complete sequence.

Three existing tests can use the new record cheaply. The install test should see one download of 1.1, closed by the end of the cycle. The short and stalled downloads should give two entries, again with nothing left open, and that covers the failure paths. When the user answers later, the archive is not requested, so downloads should be empty. There I check only the start, because the interface does not say whether a prompt may be told of an end without a beginning.

For the same reason I do not count calls to downloadEnded or fix its place among the delegate's lines. The interface says that the download is over, whichever way it ended, and checking downloading() after the cycle tests just that. An expectation inside downloadStarted also fails if a new download begins while the previous one is still open, which catches a missing end between two cycles of one test. With cancelAt unset the prompt answers and records as it does today, so the other cycle tests keep their meaning.

@@ -256,6 +256,14 @@
     std::vector<int64_t> progress;
     // Kept in step with progress: one announced total for each report.
     std::vector<std::optional<int64_t>> totals;
+    // The display version of each download that began, in order.
+    Lines downloads;
+    // Once this many bytes of an archive have arrived, its download is cancelled as the user would
+    // cancel it. Applies to one download; a test sets it again for the next.
+    std::optional<int64_t> cancelAt;
+
+    // True from the start of a download until its end is reported.
+    bool downloading() const { return static_cast<bool>(cancel_); }
 
     // Records the offered display version against the installed display version, e.g. "offer 1.1
     // over 1.0".
@@ -263,10 +271,24 @@
         seen.push_back("offer " + item.displayVersion + " over " + installed);
         return answer;
     }
+    void downloadStarted(const UpdateItem& item, std::function<void()> cancel) override {
+        EXPECT_FALSE(downloading()) << "the previous download was never ended";
+        downloads.push_back(item.displayVersion);
+        cancel_ = std::move(cancel);
+    }
     void downloadProgress(int64_t received, std::optional<int64_t> total) override {
         progress.push_back(received);
         totals.push_back(total);
-    }
+        if (!cancelAt || received < *cancelAt) return;
+        cancelAt.reset();
+        // Queued, so the cancel comes from the event loop as a click does, not from inside this
+        // report.
+        QTimer::singleShot(0, [this] {
+            // Calls a copy: downloadEnded may clear cancel_ while the call still runs.
+            if (const auto cancel = cancel_) cancel();
+        });
+    }
+    void downloadEnded() override { cancel_ = nullptr; }
     // Only the code is recorded, e.g. "no update 1001", so tests can tell the no-update path apart
     // from errors.
     void showNoUpdate(const UpdateError& error) override {
@@ -275,6 +297,10 @@
     void showError(const UpdateError& error) override {
         seen.push_back("error " + std::to_string(error.code));
     }
+
+private:
+    // Held only while a download is open.
+    std::function<void()> cancel_;
 };
 
 using Child = test::ScopedChild;
@@ -528,6 +554,9 @@
                      "[Sparkle] cycle finished OK (check=updatesInBackground)"}));
     // Even a background check asks before installing.
     EXPECT_EQ(prompt_.seen, Lines{"offer 1.1 over 1.0"});
+    // The prompt was told of one download, and of its end.
+    EXPECT_EQ(prompt_.downloads, Lines{"1.1"});
+    EXPECT_FALSE(prompt_.downloading());
     ASSERT_FALSE(prompt_.progress.empty());
     // The last progress report equals the announced length, and every report carries that length
     // as its total.
@@ -649,6 +678,9 @@
               0u)
         << stalled[2];
     EXPECT_EQ(stalled[3].rfind("[Sparkle] aborted: domain=SUSparkleErrorDomain code=2001 ", 0), 0u);
+    // Failed downloads are ended for the prompt too.
+    EXPECT_EQ(prompt_.downloads, (Lines{"1.1", "1.1"}));
+    EXPECT_FALSE(prompt_.downloading());
     expectUntouched();
 }
 
@@ -698,6 +730,7 @@
     EXPECT_EQ(prompt_.seen, Lines{"offer 1.2 over 1.0"});
     // Answering later leaves the archive unfetched.
     EXPECT_FALSE(requested(newest.path));
+    EXPECT_EQ(prompt_.downloads, Lines{});
 
     // Only older, equal and unordered builds: the user who asked is told, a background check
     // stays silent.
@@ -1007,6 +1040,41 @@
     EXPECT_EQ(test::readText(root_ / "elsewhere/file"), "kept");
 }
 
+TEST_F(BundleUpdaterTest, AfterACancelledDownloadTheSameUpdaterCanStillInstallTheUpdate) {
+    const Release next = publish("11", "1.1");
+    // The archive lies in root_ under the name it is served by.
+    const QByteArray whole = bytesOf(root_ / next.path.mid(1).toStdString());
+    // All but the last byte, then silence: the download cannot finish before it is cancelled.
+    server_.handle(next.path, {200, whole.left(whole.size() - 1), 0ms, false, false});
+    serveFeed({next});
+    startUpdater();
+
+    const std::string reason = "The update could not be downloaded: the download was cancelled";
+    for (const auto check : {UpdateCheck::updatesInBackground, UpdateCheck::updates}) {
+        SCOPED_TRACE(updateCheckName(check));
+        prompt_.cancelAt = whole.size() - 1;
+        const Lines cancelled = runCycle(check);
+        // found, will download, download failed, aborted, cycle finished.
+        ASSERT_EQ(cancelled.size(), 5u);
+        EXPECT_TRUE(cancelled.back().ends_with("cycle finished: " + reason)) << cancelled.back();
+        EXPECT_FALSE(prompt_.downloading());
+        expectUntouched();
+    }
+    // Two offers and no error, not even for the check the user started.
+    EXPECT_EQ(prompt_.seen, (Lines{"offer 1.1 over 1.0", "offer 1.1 over 1.0"}));
+
+    // Now the whole archive is served, and nothing cancels its download.
+    server_.handle(next.path, {200, whole});
+    const Lines installed = runCycle(UpdateCheck::updates);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_TRUE(installed.back().ends_with("cycle finished OK (check=updates)"))
+        << installed.back();
+    EXPECT_EQ(prompt_.downloads, (Lines{"1.1", "1.1", "1.1"}));
+    EXPECT_FALSE(prompt_.downloading());
+    EXPECT_EQ(buildOf(bundle_), "11");
+    EXPECT_EQ(terminated_, 1);
+}
+
 TEST_F(BundleUpdaterTest, TheDownloadShowsItsProgressAndCancelLeavesTheAppAsItWas) {
     const Release next = publish("11", "1.1");
     const QByteArray whole = bytesOf(root_ / "Brimo-11.tar.gz");
